ReportDocument::addGroup can begin each group on a fresh page through its startNewPage argument, but the register-style report in the report tests always leaves that argument at its default. Page-per-group output could therefore break unnoticed, and so could the page header, page numbers or group totals printed with it. The banded report test should cover the register in both forms, groups running on and groups opening a new page. In each form it should also pin where the second and third groups begin. Reports built by the other tests must stay as they are.

The Register helper describes a typical banded report and lays it out in its constructor, which takes the rows and nothing else. Its addGroup call ends with the footer callback. I know that ReportDocument::addGroup has one more parameter after that, startNewPage, which defaults to false. So a Register always has groups that run on, and a test has no way to ask for the other form. Setting the option after construction would not help either, because the pages are already laid out by then.

The need is more than one untested flag. A page break between groups sits close to other work: closing the page with its footer, printing the page header again, and counting the pages for the "x of y" text. A mistake there could leave the group totals correct and still put the next heading in the wrong place. The present order check in bandedReportPrintsHeadersGroupsAndPageNumbers searches the joined text of all pages, so it accepts a heading on the same page as the previous footer just as readily as one on the next page. It says nothing about where a group begins.

I give the Register constructor a second parameter, onNewPage, with a default of false, and pass it on as the last argument of addGroup. The default matters because other tests build a Register from rows alone. Their calls still compile, and they still hand addGroup the value it uses today. The parameter has to belong to the constructor, since that is where the group is defined and the layout runs.

I could write a separate test with a small document of its own, but it would have to repeat the bands and would check the break in isolation. Making the existing banded test data-driven is better: the same page header, page number, total and order checks then apply to both forms. None of those checks is loosened. They should hold for both forms, because starting a group on a new page changes where the bands go and not which rows they count. The lower bound of three pages also stays valid, since extra breaks do not reduce the number of pages.

What remains is to tell the two forms apart, otherwise an ignored flag would pass. For each change of group I look for the page holding the footer of the group that ends, and then for the heading of the group that follows. When groups run on, the heading must be on the same page and its top must equal the bottom of the footer. When each group opens a page, the heading must be on the next page with its top at 20 mm, which is the 10 mm top margin plus the 10 mm page header.

Take the change from 文学 to 歴史. The footer is "合計 40 冊 82000 円" and the heading is "分類 歴史". Today the test asks only that the heading comes later in the joined text, so both positions would pass. With the new checks, the run-on row compares the heading's top with the footer's bottom on one page, while the new-page row requires 20.0 on the following page. If startNewPage were ignored, the second row would fail, because the heading would not be found on the page after the footer, or there would be no such page.

I compare laid-out items instead of PDF text for this part, because positions in millimetres are exact there and the text from the PDF carries none. The run-on row does depend on the footer leaving room below it for the next heading. With these row counts both footers probably land well inside a page, but anyone who changes the rows has to keep that in mind. Both page indices are checked against the page count before use, so a missing footer or page fails with the text concerned instead of reading past the pages.

I deliberately leave the first group's position out of the new checks. Whether a break should happen before the very first group, below the title, is a separate question that the parameter's name does not settle. The second and third groups are the unambiguous cases, and they are enough to show that the option takes effect and that the default still keeps groups together.

@@ -79,7 +79,8 @@
     int i = -1;
     ReportDocument doc{PageSetup::a4().withMargins(20, 10, 19, 10)};
 
-    explicit Register(const QVector<Row> &r) : rows(r)
+    // Groups follow one another down the page, or each opens a page when onNewPage is set.
+    explicit Register(const QVector<Row> &r, bool onNewPage = false) : rows(r)
     {
         const Style framed = Style().withFrame();
         doc.setName(u"図書台帳"_s);
@@ -104,7 +105,8 @@
                      [](Band &b) { b.text({0, 0, 100, 8}, u"分類 "_s + b.groupKey().toString()); }, 8,
                      [](Band &b) {
                          b.text({0, 0, 130, 8}, u"合計 %1 冊 %2 円"_s.arg(b.count()).arg(b.sum(u"price"_s)));
-                     });
+                     },
+                     onNewPage);
         doc.setDetail(7, [this, framed](Band &b) {
             // Growing cells make their row taller when the text does not fit, as
             // growingCellsStretchTheirRow checks.
@@ -227,10 +229,18 @@
         DM->Head->close();
     }
 
+    void bandedReportPrintsHeadersGroupsAndPageNumbers_data()
+    {
+        QTest::addColumn<bool>("onNewPage");
+        QTest::newRow("groups run on") << false;
+        QTest::newRow("each group on a new page") << true;
+    }
+
     void bandedReportPrintsHeadersGroupsAndPageNumbers()
     {
-        Fixture fx(false);
-        Register reg(registerRows());
+        QFETCH(bool, onNewPage);
+        Fixture fx(false);
+        Register reg(registerRows(), onNewPage);
         const int pages = reg.doc.pageCount();
         // 95 rows with their group bands need at least three pages.
         QVERIFY(pages >= 3);
@@ -264,6 +274,23 @@
             const qsizetype found = all.indexOf(s, at + 1);
             QVERIFY2(found > at, qPrintable(s));
             at = found;
+        }
+        // A later group starts right under the footer of the one before it or, when each group
+        // opens a page, on the page after that footer.
+        const QList<QPair<QString, QString>> changes{{u"合計 40 冊 82000 円"_s, u"分類 歴史"_s},
+                                                     {u"合計 45 冊 103500 円"_s, u"分類 科学"_s}};
+        for (const auto &[footer, header] : changes) {
+            int endsOn = 0;
+            while (endsOn < pages && !findText(reg.doc.pages().at(endsOn), footer))
+                ++endsOn;
+            QVERIFY2(endsOn < pages, qPrintable(footer));
+            const int startsOn = onNewPage ? endsOn + 1 : endsOn;
+            QVERIFY2(startsOn < pages, qPrintable(header));
+            const Item *end = findText(reg.doc.pages().at(endsOn), footer);
+            const Item *start = findText(reg.doc.pages().at(startsOn), header);
+            QVERIFY2(start, qPrintable(header + u" is not on the expected page"_s));
+            // On a new page the top margin and the page header, 10 mm each, come first.
+            QCOMPARE(start->rect.top(), onNewPage ? 20.0 : end->rect.bottom());
         }
     }
 
